Most of the runtime tool tests call a handler directly, so they do not show that a tool's name leads to the right handler. A swapped name, or arguments, a call id or a project root lost on the way, could go unnoticed in those tests. Please add cases that run these tools by name through the dispatcher and check the outcome: entering and leaving plan mode, asking the user, requesting compaction, writing and reading the todo list, starting an agent, both skill tools, and starting and ending a pipeline. The service runs tools by name, so this routing matters.

The opening comment of the test file describes its approach: most cases call a handler directly, and the interception cases check the events around a handler. That pins down the handlers well, but a direct call to a function such as RtTaskCreate skips the step that turns the string "task_create" into that call. The step is DispatchRuntimeToolContext, and a tool call from the service goes through it by name. A handler can be correct while its name leads somewhere else.

The check that ends just before the todo tests expects "unknown runtime tool: nope" with INVALID_ARGUMENT. That covers a name that has no handler. It says nothing about whether a known name reaches its own handler, and that is the more damaging mistake, because a misrouted call can still return a plausible ToolResult with ok set to true.

The dispatcher has more to do than choose a function. Its declaration takes a context, a tool name, a call id, the JSON arguments and a project root, and the handlers need different subsets of these. RtSkill and RtLearningGuide take the arguments and the root but no host. RtAgentContext takes the call id and no root. RtTaskRead takes the host alone. Each of these adaptations is a place where a value can be dropped or confused with another string.

I could write one table that lists names and expected outputs, but the tools need different preparation. Leaving plan mode needs an earlier entry and an answer from the user, the skill tools need files on disk, and a pipeline needs a manager and some text. A single table would need a setup function per row. I prefer to put each named case beside the handler tests for the same tool, where the fixture or the setup pattern is already at hand.

What the cases do share is the call itself, so a small helper named ByName is worthwhile. It fixes the live context and the call id "call/7", and takes the tool, the arguments and an optional root. The slash in the call id is deliberate, because the agent tool builds its id from the call id and has to replace that character. Tools that ignore the root use the default "/p".

I call the dispatcher and not InterceptRuntimeToolContext. The interceptor adds diag:tool events and a preview, which have their own cases, and a failure there would make it harder to see whether routing or framing is at fault. The dispatcher is the narrowest public function that takes a name, so a failing case points directly at the mapping or at an argument it passes on.

For plan mode I run both names on one host. After "enter_plan_mode" the plan must be active. I then set the host's answer to false, call "exit_plan_mode" and expect "plan not approved by user" with TOOL:USER_DENIED, with plan mode still on. With the answer set to true, the same call must switch it off. Checking IsActive after each step shows that the names act on the session's own PlanMode object, which the text alone does not prove.

The plan text also has to survive the route. The first recorded request must carry the prompt with "> 1. edit" as its last line. If the dispatcher called the right handler with empty arguments, the user would be asked to approve something other than the agent's plan, and a check on the result text could miss that. Looking at host.asked closes this hole without any change to FakeHost.

Two tools have no handler among the Rt functions, because the agent service owns them: "ask_user_question" and "request_compact" go to methods of Host. FakeHost answers the first with "answered " followed by the arguments it received, and the second with "compact". For the input {"question":"which?"} I therefore expect exactly answered {"question":"which?"}, which confirms both the target and the argument string.

The todo pair is a useful concrete example. Suppose the dispatcher sent "task_create" to RtTaskRead on a fresh session. The direct calls do not touch the dispatcher, so they would not change. The new case sends two items by name and expects "todo list updated: 2 items"; with the wrong route it would get the empty list {"todos":[]} and fail. Reading back by name must then return both items, with the keys that were not given as empty strings.

For the agent tool the input is {"description":"look"} without an id. The new case expects the id "explore-call-7", both in the answer and in the submitted spec. That value can only come from the call id "call/7", so losing it on the way, or passing another string in its place, makes the case fail. A second call with a blank description must be refused with "description is required" and must leave the number of submitted agents at one.

The skill tools differ in that they read from the project root. "learning_guide" in mode get must return the whole text of the theme skill, which SkillToolsTest writes under root_. A root one level off must give an empty document list. For "skill" I compare the named result with that of RtSkill for the same arguments, after requiring success. This states the routing property exactly and avoids a second claim about how that handler formats its text.

The pipeline case follows the temporary directory pattern of the existing pipeline test, including Cleanup before the directory is removed. I use the label "build" so that the arguments matter: a call that lost them would probably fall back to a default label, and the expected text, pipeline "build" started, would not match. After text is appended to that capture, "end_pipeline" with the same label and a rule that excludes ERROR and keeps one line must return "a".

I leave the three goal tools out, because a working GoalManager needs a storage::DB, and without one the case would only compare failures. Their tests probably belong with that database setup. The production code stays as it is, and so does every existing check. The opening comment needs one more clause, since it explains how the cases are layered and would otherwise omit the named calls.

@@ -3,8 +3,9 @@
  * sub-agents a call produces and whose fields (answer, submit, plan, pipeline) set how the session
  * responds. Most cases call a handler directly and compare its ToolResult with the exact text and
  * error code, then look at what the host recorded. The interception cases go one level higher and
- * check the events placed around a handler. The skill and pipeline cases work on real files in a
- * temporary directory, created before the calls and removed afterwards.
+ * check the events placed around a handler, and the cases that use ByName check that a tool's name
+ * leads to its handler with the call's arguments. The skill and pipeline cases work on real files
+ * in a temporary directory, created before the calls and removed afterwards.
  */
 #include "internal/services/agentsvc/runtimetools/runtime.h"
 
@@ -31,6 +32,13 @@
   c.set_tool(tool);
   c.set_args_json(args);
   return c;
+}
+
+// Runs a tool by its name instead of calling its handler, which shows that the name leads to the
+// right handler and that the arguments, the call id and the project root arrive there.
+ToolResult ByName(Host& host, const std::string& tool, const std::string& args,
+                  const std::string& root = "/p") {
+  return DispatchRuntimeToolContext(host, kLive, tool, "call/7", args, root);
 }
 
 TEST(RuntimeSpecsTest, FifteenToolsInTheirOrderAllReadOnly) {
@@ -137,6 +145,27 @@
   EXPECT_EQ(host.Named("diag:plan").back().dump(), R"({"active":false,"goals":[]})");
   host.plan.reset();
   EXPECT_EQ(RtEnterPlanMode(host).error_code, "TOOL:EXECUTION_FAILED");
+}
+
+TEST(PlanModeTest, BothPlanModeToolsAreReachedByTheirNames) {
+  FakeHost host;
+  EXPECT_EQ(ByName(host, "enter_plan_mode", "{}").output,
+            "entered plan mode: write operations are now blocked until exit_plan_mode");
+  EXPECT_TRUE(host.plan->IsActive());
+
+  const std::string args = R"({"plan":"1. edit"})";
+  host.answer = false;
+  EXPECT_EQ(ByName(host, "exit_plan_mode", args),
+            (ToolResult{false, "plan not approved by user", "TOOL:USER_DENIED"}));
+  EXPECT_TRUE(host.plan->IsActive());
+  host.answer = true;
+  EXPECT_EQ(ByName(host, "exit_plan_mode", args).output,
+            "exited plan mode: write operations are now allowed");
+  EXPECT_FALSE(host.plan->IsActive());
+  // The user is shown the plan of the call, so the arguments were passed on and not just the name.
+  ASSERT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(host.asked[0].summary,
+            "请审批以下执行计划：\n\n[以下计划是服务端的文字，本机未核实]\n> 1. edit");
 }
 
 // The plan is the service's text: it cannot draw the client's own lines (a danger header under the
@@ -217,6 +246,25 @@
   // fifteen and would not get this far.
   EXPECT_EQ(DispatchRuntimeToolContext(host, kLive, "nope", "c", "{}", "/p"),
             (ToolResult{false, "unknown runtime tool: nope", "INVALID_ARGUMENT"}));
+}
+
+TEST(DispatchTest, TheServicesOwnToolsAreAnsweredByTheHost) {
+  FakeHost host;
+  // The fake repeats the arguments it was given, so the text shows that they arrived unchanged.
+  EXPECT_EQ(ByName(host, "ask_user_question", R"({"question":"which?"})"),
+            (ToolResult{true, R"(answered {"question":"which?"})", ""}));
+  EXPECT_EQ(ByName(host, "request_compact", "{}"), (ToolResult{true, "compact", ""}));
+}
+
+TEST(DispatchTest, TheTodoListIsWrittenAndReadByName) {
+  FakeHost host;
+  // Had the two names been swapped, the first call would answer with the list instead of the
+  // count.
+  EXPECT_EQ(ByName(host, "task_create", R"({"todos":[{"id":"1"},{"id":"2"}]})").output,
+            "todo list updated: 2 items");
+  EXPECT_EQ(ByName(host, "task_read", "{}").output,
+            R"({"todos":[{"id":"1","content":"","status":"","priority":""},)"
+            R"({"id":"2","content":"","status":"","priority":""}]})");
 }
 
 TEST(TodosTest, TheListIsReplacedWholeAndReadBack) {
@@ -329,6 +377,20 @@
                         "TOOL:EXECUTION_FAILED"}));
 }
 
+TEST(AgentTest, ByNameTheAgentsIdComesFromTheCall) {
+  FakeHost host;
+  // ByName always uses the call id "call/7", the only source this id can have.
+  EXPECT_EQ(ByName(host, "agent", R"({"description":"look"})").output,
+            Json({{"id", "explore-call-7"}, {"status", "submitted"}}).dump());
+  ASSERT_EQ(host.submitted.size(), 1u);
+  EXPECT_EQ(host.submitted[0].id(), "explore-call-7");
+  EXPECT_EQ(host.submitted[0].description(), "look");
+  // A refusal comes back through the dispatcher unchanged and submits no second agent.
+  EXPECT_EQ(ByName(host, "agent", R"({"description":"  "})"),
+            (ToolResult{false, "description is required", "INVALID_ARGUMENT"}));
+  EXPECT_EQ(host.submitted.size(), 1u);
+}
+
 // Gives each case its own project root with two skills under .claude/skills, removed again when
 // the case ends.
 class SkillToolsTest : public ::testing::Test {
@@ -397,6 +459,34 @@
             (ToolResult{false, R"(skill "gone" not found)", "FILE_NOT_FOUND"}));
 }
 
+TEST_F(SkillToolsTest, BothSkillToolsReadFromTheRootOfTheCall) {
+  FakeHost host;
+  EXPECT_EQ(ByName(host, "learning_guide", R"({"mode":"get","id":"theme"})", root_),
+            (ToolResult{true, "---\nname: Theme\n---\nColours.\n", ""}));
+  EXPECT_EQ(ByName(host, "learning_guide", "{}", root_ + "/none").output, R"({"documents":[]})");
+  const std::string args = R"({"name":"theme"})";
+  const ToolResult skill = ByName(host, "skill", args, root_);
+  EXPECT_TRUE(skill.ok);
+  EXPECT_EQ(skill, RtSkill(args, root_));
+}
+
+TEST(PipelineToolsTest, BothPipelineToolsAreReachedByTheirNames) {
+  std::string tmpl = (fs::temp_directory_path() / "fenwyr-rtpipe-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  FakeHost host;
+  host.pipeline = PipelineManager::New("s", tmpl).value();
+  // A label of the call's own, so that lost arguments would show in the answer.
+  EXPECT_EQ(ByName(host, "start_pipeline", R"({"label":"build"})").output,
+            R"(pipeline "build" started)");
+  ASSERT_TRUE(host.pipeline->AppendToPipeline("build", "ERROR b\na\nc\n"));
+  EXPECT_EQ(ByName(host, "end_pipeline",
+                   R"({"label":"build","rule":"grep -v ERROR | head -n 1"})")
+                .output,
+            "a");
+  host.pipeline->Cleanup();
+  fs::remove_all(tmpl);
+}
+
 TEST(PipelineToolsTest, StartAndEndThroughTheSessionsManager) {
   std::string tmpl = (fs::temp_directory_path() / "fenwyr-rtpipe-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
